The publish tests cover an export that another program writes to while a run reads it, but only when the text grows or keeps its length with other bytes, and they stop after that one run. The console notice promises that the next run converts the export, and nothing here checks it. Please cover an export that gets shorter, one saved again with the same bytes, two changed exports in one run, and an export still being written on the next run. Also check that a later run converts what the writer finally left, since losing those rows silently is the real danger.

The test for an export written to while it is read has two cases. One appends a row, and the other rewrites a row in place, so that the text differs but its length does not. In both, the loop body ends by checking that the journal starts with create, close and remove of the partial file. The test therefore shows that a half-read export gets no output, but not what becomes of that export afterwards.

That gap matters because of what the user is told. ChangedLine says that the export stays in outgoing_questionnaire and that the next run converts it. If something left over from the first run got in the way of the second, for example a partial file of the same name, the notice would be false and the rows would reach no output. FakeEnv's clock stands still, so both runs use the stamp 20210309140305 and the same output name, which makes such a leftover show up as a name that is already taken.

Two kinds of write are also missing from the table. The first is an export that gets shorter. Starting from "a,b\n1,2\n", the writer leaves "a,b\n", so the size falls from 8 bytes to 4. A comparison that only looked for growth would pass the appended case and, if it also compared write times carelessly, might still miss this one. The second is an export saved again with identical text. Its size stays 8 bytes and its content is the same, so only the write time moves, from 0 to 1 in FakeEnv.

The identical text deserves its own row because it states a rule: any write counts, whatever bytes it leaves. A run cannot know that a program which has just saved the file is finished with it. The existing rewritten case already depends on the write time, since its size is also unchanged, so the program probably compares size and write time as Stat gives them. The new case follows from that comparison and asks for no new behaviour.

For the next run I extend the existing loop instead of writing a separate test, so each kind of write is followed through to its output. The first run has used up the entry in written_while_read, so the second run meets a quiet file. I clear env.out before it, which lets the second run's console text be compared whole. I leave env.err alone, because it has to be empty across both runs.

Take the shorter export as an example. Today the table has no such row, and for the rows it has, the loop stops at the journal check. With the new lines, the first run leaves live.csv holding "a,b\n". The second run then prints only the success line, a line feed and the prompt. After it, outgoing holds live.csv.20210309140305.csv with "\na,b\n" beside the output of next.csv, archive holds 20210309140305.live.csv with "a,b\n", and outgoing_questionnaire is empty. The identical save goes the same way and ends with "\na,b\n1,2\n" in outgoing.

Two situations do not fit the table, so they get tests of their own. In the first, a.csv and b.csv both change during one run. Each must get its own success line and notice, both must stay with the text their writers left, and outgoing and archive must both be empty. This guards against state carried over from one changed export to the next. I compare the directories and the console text there, and not the whole journal, because I would still have to check whether anything is synced after a removal.

In the second, the same export is written to during two runs in a row and then left alone. The first round leaves "a\n1\n2\n" and the second leaves "a\n1\n2\n3\n". After each round the export stays and outgoing is empty. The third run must then produce "\na\n1\n2\n3\n" and archive the same rows without the leading line feed. This pins down that a run compares the export with its state in that same run, and that having changed once does not mark it for good.

Running Run several times on one FakeEnv suits its contract: it returns once the prompt is answered and has released the run lock by then, and config.json stays in the working directory. The existing expectations all stay as they are. Only the two comments need to say more, since the file now also covers what the next run does with an export that was left behind, and that even a write of the same bytes counts as a change.

@@ -1,6 +1,7 @@
 // How a run hands over each output: written under a name of its own, made
 // durable and only then given its finished name, before the export goes to
-// the archive; thrown away when the export was still being written.
+// the archive; thrown away when the export was still being written, which
+// then waits for the next run.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
 }
 
 // A program still writes the export: the rows it adds after the run opened
-// it would reach no output if the export were archived.
+// it would reach no output if the export were archived. Any write counts,
+// even one that leaves the same bytes; once the writer is done, the next run
+// converts what it left.
 TEST(Publish, ExportWrittenToWhileReadStaysAndItsOutputIsRemoved) {
   struct Case {
     const char* name;
@@ -58,6 +61,8 @@
   const Case cases[] = {
       {"a row appended", "a,b\n1,2\n3,4\n"},
       {"a row rewritten in place: only the write time tells", "a,b\n5,6\n"},
+      {"a row taken out: the export is shorter than what was read", "a,b\n"},
+      {"the same rows saved again: every byte is what was read", "a,b\n1,2\n"},
   };
   for (const Case& c : cases) {
     testing::FakeEnv env = testing::FakeWorkspace("{}");
@@ -79,7 +84,55 @@
                   "remove outgoing\\live.csv.20210309140305.csv.partial",
               }))
         << c.name;
+
+    // The writer is done: the next run converts what it left.
+    env.out.clear();
+    trellisk::Run(env);
+    EXPECT_EQ(env.err, "") << c.name;
+    EXPECT_EQ(env.out, SuccessLine("live.csv") + "\n" + kPrompt) << c.name;
+    EXPECT_EQ(env.files["outgoing_questionnaire"], Entries{}) << c.name;
+    EXPECT_EQ(env.files["outgoing"], (Entries{{"live.csv.20210309140305.csv", "\n" + c.later},
+                                              {"next.csv.20210309140305.csv", "\nx\n"}}))
+        << c.name;
+    EXPECT_EQ(env.files["archive"], (Entries{{"20210309140305.live.csv", c.later},
+                                             {"20210309140305.next.csv", "x\n"}}))
+        << c.name;
   }
+}
+
+TEST(Publish, TwoExportsWrittenToInOneRunBothStay) {
+  testing::FakeEnv env = testing::FakeWorkspace("{}");
+  env.AddFile("outgoing_questionnaire", "a.csv", "a\n1\n");
+  env.AddFile("outgoing_questionnaire", "b.csv", "b\n1\n");
+  env.written_while_read["outgoing_questionnaire\\a.csv"] = "a\n1\n2\n";
+  env.written_while_read["outgoing_questionnaire\\b.csv"] = "b\n1\n2\n";
+  trellisk::Run(env);
+  EXPECT_EQ(env.err, "");
+  EXPECT_EQ(env.out, SuccessLine("a.csv") + ChangedLine("a.csv") + "\n" + SuccessLine("b.csv") +
+                         ChangedLine("b.csv") + "\n" + kPrompt);
+  EXPECT_EQ(env.files["outgoing_questionnaire"],
+            (Entries{{"a.csv", "a\n1\n2\n"}, {"b.csv", "b\n1\n2\n"}}));
+  EXPECT_EQ(env.files["outgoing"], Entries{});
+  EXPECT_EQ(env.files["archive"], Entries{});
+}
+
+TEST(Publish, ExportStillWrittenToOnTheNextRunStaysUntilItsWriterIsDone) {
+  testing::FakeEnv env = testing::FakeWorkspace("{}");
+  env.AddFile("outgoing_questionnaire", "live.csv", "a\n1\n");
+  for (const char* later : {"a\n1\n2\n", "a\n1\n2\n3\n"}) {
+    env.written_while_read["outgoing_questionnaire\\live.csv"] = later;
+    env.out.clear();
+    trellisk::Run(env);
+    EXPECT_EQ(env.out, SuccessLine("live.csv") + ChangedLine("live.csv") + "\n" + kPrompt) << later;
+    EXPECT_EQ(env.files["outgoing_questionnaire"], (Entries{{"live.csv", later}})) << later;
+    EXPECT_EQ(env.files["outgoing"], Entries{}) << later;
+  }
+  env.out.clear();
+  trellisk::Run(env);
+  EXPECT_EQ(env.err, "");
+  EXPECT_EQ(env.out, SuccessLine("live.csv") + "\n" + kPrompt);
+  EXPECT_EQ(env.files["outgoing"], (Entries{{"live.csv.20210309140305.csv", "\na\n1\n2\n3\n"}}));
+  EXPECT_EQ(env.files["archive"], (Entries{{"20210309140305.live.csv", "a\n1\n2\n3\n"}}));
 }
 
 }  // namespace
